The content index dialog shows the readable file types as one alphabetical list of checkboxes. With many suffixes it is slow to find one, and switching a group off takes a click per row. Nothing tells how many types are chosen or what a suffix stands for. Let the user narrow the list by suffix or by kind of document, check or uncheck the types shown at once, see how many are chosen, and read a type's kind when pointing at it. Pressing Enter while narrowing must not close the dialog. Types out of view must be saved as they stand.

The type list is built from the strings that readableSuffixes returns. That function ends by sorting them, so text suffixes and document formats are mixed alphabetically. The constructor turns each string into a checkable QListWidgetItem, unchecked when the settings skip it. The list offers nothing beyond that: no way to narrow it, no bulk operation, no summary and no description of a row. How long the list gets depends on the suffix table, so the awkwardness grows with the table.

The need is easiest to see with a small example. Suppose the list holds docx, html, md, pdf, txt and xlsx, and the settings skip md. Today a user who wants only pdf indexed has to uncheck docx, html, txt and xlsx one at a time, and has to look over the whole list to be sure that nothing else is checked. With a bulk uncheck the same result takes two clicks: everything off, then pdf on. With a table of many text suffixes the difference is much larger.

I want the filter to hide rows of m_types and not to rebuild the list. Rebuilding from a filtered set of suffixes would lose the check states of the rows left out, unless I kept them in a second structure. It would also break accept, which walks every row from 0 to count() and stores the unchecked ones. A hidden row keeps its index and its check state, so that loop needs no new logic. Only its comment should say that hidden rows count too, because that is now something a later reader could get wrong.

Matching on the suffix alone would help people who know the suffix, but not those who think in terms of spreadsheets or web pages. documentKind already answers which kind a suffix stands for, so I map its result to a short Chinese name and set it as the row's tooltip. The filter then looks in both the text and the tooltip. This gives the description and the search by kind from one piece of data, and the visible text of the row stays the bare suffix, which accept converts and stores.

The kind names need some care, because they take part in the matching. If the OpenDocument formats were labelled with their English name, typing doc would also find odt, since that name contains those letters. I therefore use Chinese names and keep Latin letters only in the names for PDF and XML, where they coincide with the suffix a user would type. A consequence is that ods is found under 开放文档 and not under 电子表格, because documentKind puts the open formats in a kind of their own. I accept that and do not add a second classification beside it.

The comparison ignores case and surrounding spaces, and it drops one leading dot, because people often write a suffix as .pdf. In the example list, typing .PDF reduces to PDF and leaves only the pdf row. Typing x leaves docx, txt and xlsx, since all three contain that letter. An empty filter, or a lone dot, reduces to the empty string, which every string contains, so every row is shown again.

The two buttons act on the shown rows only. That makes the filter useful for groups: narrow to 文本文件, press 全不选, and the text suffixes are off while the document formats keep their state. With x typed in the example, 全不选 unchecks docx, txt and xlsx, and html and pdf stay checked. accept then stores docx, md, txt and xlsx as skipped. The button captions are the usual short ones, so I add tooltips saying that they concern the types shown in the list.

Once rows can be hidden, a user needs to know that the list is not complete, so a count belongs beside the filter. It reads 已选 5 种，共 6 种 for the example as the dialog opens. After .PDF is typed it reads 已选 5 种，共 6 种，显示 1 种. The last part appears only when fewer rows are shown than exist. A filter that matches nothing therefore explains the empty list by saying that 0 are shown, and no separate message is needed.

The count has to follow changes from three sources: a click on a row, the bulk buttons and the filter. The first two both change an item's check state, so the list's itemChanged signal covers them. Hiding a row does not change the item's data and emits no such signal, so the filter's own handler refreshes the count after it has applied the text. A bulk change recounts once for each row it alters. For a list of suffixes that cost is small, and I prefer it to blocking the list's signals, which would also hide the changes from any other listener.

The signals are connected after the loop that fills the list. Setting flags, tooltips and check states would otherwise fire itemChanged for every row during construction, each time recounting a half-filled list. Since the count label gets its first text when it is created, nothing is missed by connecting late.

Enter needs attention. A QLineEdit passes the Return key on after handling it, and a QDialog answers it by pressing its default button, which here is probably the Ok button. Someone who types a filter and presses Enter out of habit would then save and close the dialog. I handle this with a small QLineEdit subclass that accepts the key event after the normal handling. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Escape is not treated specially, and the clear button inside the field empties the filter.

I keep the new widgets as locals of the constructor and the helpers as free functions. The dialog owns the widgets through their parent, and the lambdas capture the few pointers they need. New members or slots would mean changing the class declaration for something no other code has to reach. The filter and the buttons are created before the list, so that the Tab key reaches them first, in the same order as they stand on screen.

The row order, the suffixes offered and the initial check states come from the same lines as before, so code that reads the list's items gets the same answers. The window test calls addFolder and accept on the dialog directly, and neither depends on the filter. The extra row of controls takes a little height from the lists, which have the stretch factors and so absorb it.

A test should pin down the point that matters most: after the filter hides some rows, accepting the dialog stores the skipped types of hidden and shown rows alike. It should also check that 全不选 leaves hidden rows alone, that .PDF finds pdf, that clearing the filter shows every row, and that the count changes when one item is toggled. Sending a Return key to the filter and checking that the dialog has not been accepted would cover the last case. The filter can be found as the dialog's QLineEdit child with a placeholder text, because the spin box has a line edit of its own.

@@ -2,7 +2,9 @@
  * Edits the content index's settings in a dialog that reads them once from the database on opening
  * and writes them back only on Ok. Folders and suffixes are shown as Unicode text but compared and
  * stored as GBK bytes. The type list offers every suffix readableSuffixes finds, checked unless
- * the settings skip it, and accept turns the unchecked rows back into the skipped list.
+ * the settings skip it, and accept turns the unchecked rows back into the skipped list. The filter
+ * above that list only hides rows, it never changes them; the two buttons beside it check or
+ * uncheck the rows it leaves in view.
  * contentProgressText also serves status lines and reads the content store directly.
  */
 #include "ContentSettingsDialog.h"
@@ -13,7 +15,9 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,6 +39,25 @@
 namespace {
 
 constexpr int kTextType = 1;
+
+// The kind of document a suffix of the type list stands for, in the user's words. The filter
+// searches these names too, so they avoid Latin letters where they can: a suffix typed there
+// should not find an unrelated kind.
+QString typeKindText(const QString& suffix) {
+    switch (content::documentKind(toGbk(suffix), true)) {
+        case content::DocumentKind::PlainText: return QStringLiteral("文本文件");
+        case content::DocumentKind::Pdf: return QStringLiteral("PDF 文档");
+        case content::DocumentKind::WordProcessing: return QStringLiteral("文字处理文档");
+        case content::DocumentKind::Spreadsheet: return QStringLiteral("电子表格");
+        case content::DocumentKind::Presentation: return QStringLiteral("演示文稿");
+        case content::DocumentKind::OpenDocument: return QStringLiteral("开放文档");
+        case content::DocumentKind::Epub: return QStringLiteral("电子书");
+        case content::DocumentKind::Html: return QStringLiteral("网页");
+        case content::DocumentKind::Xml: return QStringLiteral("XML 文件");
+        case content::DocumentKind::None: break;
+    }
+    return {};
+}
 
 // Every suffix the content index can read: the known text suffixes with a
 // reader, and the document formats.
@@ -58,6 +81,53 @@
     return suffixes;
 }
 
+// The type list's filter. A plain line edit passes Enter on to the dialog, which would press its
+// default button and so store the settings and close.
+class TypeFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the rows whose suffix or kind (the tooltip) holds the filter's text and hides the others;
+// an empty filter shows every row.
+void filterTypes(QListWidget* types, const QString& filter) {
+    QString wanted = filter.trimmed();
+    // A suffix may be typed with its dot.
+    if (wanted.startsWith(QLatin1Char('.'))) wanted.remove(0, 1);
+    for (int i = 0; i < types->count(); ++i) {
+        const QListWidgetItem* item = types->item(i);
+        bool shown = item->text().contains(wanted, Qt::CaseInsensitive) ||
+                     item->toolTip().contains(wanted, Qt::CaseInsensitive);
+        types->setRowHidden(i, !shown);
+    }
+}
+
+// Checks or unchecks the rows in view; hidden rows keep their state.
+void checkShownTypes(QListWidget* types, Qt::CheckState state) {
+    for (int i = 0; i < types->count(); ++i)
+        if (!types->isRowHidden(i)) types->item(i)->setCheckState(state);
+}
+
+// How many types are checked, hidden ones included, and how many are in view when the filter
+// hides some.
+QString typeCountText(const QListWidget* types) {
+    int checked = 0;
+    int shown = 0;
+    for (int i = 0; i < types->count(); ++i) {
+        if (types->item(i)->checkState() == Qt::Checked) ++checked;
+        if (!types->isRowHidden(i)) ++shown;
+    }
+    QString text = QStringLiteral("已选 %1 种，共 %2 种").arg(checked).arg(types->count());
+    if (shown < types->count()) text += QStringLiteral("，显示 %1 种").arg(shown);
+    return text;
+}
+
 }  // namespace
 
 QString contentProgressText(const QString& dataFolder) {
@@ -91,6 +161,14 @@
     connect(add, &QPushButton::clicked, this, &ContentSettingsDialog::chooseFolder);
     connect(remove, &QPushButton::clicked, this, &ContentSettingsDialog::removeFolders);
 
+    // Created before the list, so the Tab key reaches them first.
+    auto* filter = new TypeFilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("按后缀或种类筛选，例如 md 或 电子表格"));
+    filter->setClearButtonEnabled(true);
+    auto* checkShown = new QPushButton(QStringLiteral("全选(&S)"), this);
+    checkShown->setToolTip(QStringLiteral("选中列表中显示的类型"));
+    auto* uncheckShown = new QPushButton(QStringLiteral("全不选(&N)"), this);
+    uncheckShown->setToolTip(QStringLiteral("取消选中列表中显示的类型"));
     m_types = new QListWidget(this);
     m_types->setFlow(QListView::LeftToRight);
     m_types->setWrapping(true);
@@ -98,12 +176,27 @@
     for (const QString& suffix : readableSuffixes(db)) {
         auto* item = new QListWidgetItem(suffix, m_types);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setToolTip(typeKindText(suffix));
         // skippedTypes holds GBK bytes, so the suffix is converted before comparing; a suffix
         // absent from it starts checked.
         bool skipped = std::find(settings.skippedTypes.begin(), settings.skippedTypes.end(),
                                  toGbk(suffix)) != settings.skippedTypes.end();
         item->setCheckState(skipped ? Qt::Unchecked : Qt::Checked);
     }
+
+    // Connected only now, so filling the list above does not recount it row by row.
+    auto* typeCount = new QLabel(typeCountText(m_types), this);
+    auto showTypeCount = [this, typeCount] { typeCount->setText(typeCountText(m_types)); };
+    connect(m_types, &QListWidget::itemChanged, this, showTypeCount);
+    // Hiding a row is no change of its item, so the filter refreshes the count itself.
+    connect(filter, &QLineEdit::textChanged, this, [this, showTypeCount](const QString& text) {
+        filterTypes(m_types, text);
+        showTypeCount();
+    });
+    connect(checkShown, &QPushButton::clicked, this,
+            [this] { checkShownTypes(m_types, Qt::Checked); });
+    connect(uncheckShown, &QPushButton::clicked, this,
+            [this] { checkShownTypes(m_types, Qt::Unchecked); });
 
     m_size = new QSpinBox(this);
     // The range is 1 to 4096 MB; a stored size outside it is clamped by QSpinBox when set below.
@@ -132,6 +225,11 @@
     size->addWidget(new QLabel(QStringLiteral("单个文件最大："), this));
     size->addWidget(m_size);
     size->addStretch();
+    auto* typeTools = new QHBoxLayout;
+    typeTools->addWidget(filter, 1);
+    typeTools->addWidget(typeCount);
+    typeTools->addWidget(checkShown);
+    typeTools->addWidget(uncheckShown);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_enabled);
     layout->addWidget(
@@ -139,6 +237,7 @@
     layout->addLayout(folders, 2);
     layout->addWidget(new QLabel(
         QStringLiteral("读取这些类型的文件（doc、xls、ppt、wps、rtf 只按文件名索引）："), this));
+    layout->addLayout(typeTools);
     layout->addWidget(m_types, 3);
     layout->addLayout(size);
     layout->addWidget(m_progress);
@@ -172,7 +271,7 @@
     for (int i = 0; i < m_folders->count(); ++i)
         settings.folders.push_back(toGbk(m_folders->item(i)->text()));
     // Only unchecked rows are stored, as skipped types, so a skipped suffix that the list no
-    // longer offers drops out of the settings.
+    // longer offers drops out of the settings. Rows the filter hides are read like those in view.
     for (int i = 0; i < m_types->count(); ++i)
         if (m_types->item(i)->checkState() != Qt::Checked)
             settings.skippedTypes.push_back(toGbk(m_types->item(i)->text()));
